The consumer check is meant to use the C++ interface as a user would, but it exercises chosen gzip member headers only through gzfile. Nothing tests that a name, comment and time survive gzip_compress and gzip_decompress, or ogzstream and igzstream, on files as well as on in-memory streams. A broken overload in the installed package would therefore go unnoticed. Please cover those round trips, including the latest time the format can hold and a member stored without header fields. Also cover refusal: in memory, a too-late time and a NUL byte in the name; on an ogzstream to a file, the NUL byte.

The program already stores a chosen header with gzfile and reads it back, but that check compares only the name with "chosen.txt" and leaves the comment and time to check_api.py. The interface offers the same feature in other places. gzip_compress has an overload taking a gzip_header, gzip_decompress fills one through a pointer, ogzstream accepts one for a path or a std::ostream, and igzstream has header(). These are separate exported entry points, so a working gzfile says little about them.

The cause is simply that the checks around memory buffers and streams look at data and at damage. In memory_gzip the last cases are a bad CRC and plain text, and in other_streams the check before the cut-off case counts 2000 lines in order. If gzip_compress dropped the comment it was given, or igzstream::header() returned empty fields, those checks would still pass, because none of them looks at a header.

I want each round trip to compare the name, comment and time together. gzip_header is a plain struct with no comparison operator, and the public header is not mine to alter here, so a small same_header helper beside check is the right size. Writing three comparisons at every call would be longer, and it would make it easy to forget a field. Reading everything back through gzfile is another option, but it would leave igzstream::header() and the pointer argument of gzip_decompress untested, and these are half of what is missing.

In memory I use the name "memory.txt", the comment "made in memory" and the time 4294967295, which is 2^32 - 1 and the last value the interface documents as allowed. That value is more useful than an ordinary date: a reader that passed the field through a signed 32-bit integer would return -1, and same_header would then fail. I append a second member, made without a header, before decompressing. The result must be the text twice, and the header received must be the one from the first member, as the interface promises.

The member made without a header deserves its own check. The interface says gzip_compress then stores no name and time 0, so decompressing it must give a header equal to a default-constructed gzip_header. This pins down that nothing is invented, which matters to anyone who relies on reproducible output.

The refusals follow from the documented limits. Adding one to the time gives 4294967296, which gzip_compress must reject with a zpress::error, and so must a name with a NUL byte appended. I leave the expected message empty in both cases, because the interface documents that they throw but not the wording, and check_throws prints the message anyway. An ogzstream behaves differently: a field it cannot carry sets failbit and last_error() gives the reason. For the file stream I therefore check fail() and a non-empty last_error() instead of expecting an exception.

For streams I cover both kinds of target, since the constructors for a std::ostream and for a path are distinct. The in-memory case writes one line into a std::stringstream, closes the writer, and reads both the header and the line back through igzstream. Reading the line after calling header() also shows that asking for the header does not consume data. The file case writes stream_header.gz at level 9 and reads its header through a fresh igzstream. Both also require the writer to be good() after close(), so a failed write is not mistaken for a header problem.

The existing checks keep their conditions and texts. The program prints seven more check lines, and it leaves stream_header.gz in the given directory, perhaps with a refused.gz as well if the file is created before the header is rejected. I expect check_api.py to look up its files by name, in which case the extra ones do no harm, but that still has to be checked.

@@ -37,6 +37,11 @@
     // Both prefixes are six characters wide, so the check names line up.
     std::cout << (ok ? "ok    " : "FAIL  ") << what << '\n';
     if (!ok) ++failures;
+}
+
+// Compares every field; gzip_header has no comparison of its own.
+bool same_header(const zpress::gzip_header& a, const zpress::gzip_header& b) {
+    return a.name == b.name && a.comment == b.comment && a.mtime == b.mtime;
 }
 
 // The call must throw zpress::error; `expected` is a part of its text.
@@ -77,6 +82,25 @@
     check_throws("bad CRC throws", [&] { zpress::gzip_decompress(bad_crc); });
     check_throws(
         "plain text throws", [&] { zpress::gzip_decompress(text); }, "not gzip");
+
+    // 2^32 - 1 is the latest time a member header can hold.
+    const zpress::gzip_header chosen{
+        .name = "memory.txt", .comment = "made in memory", .mtime = 4294967295};
+    const std::string plain = zpress::gzip_compress(text);
+    const std::string both = zpress::gzip_compress(text, 6, chosen) + plain;
+    zpress::gzip_header got;
+    check("gzip_decompress returns the first member's header",
+          zpress::gzip_decompress(both, &got) == text + text && same_header(got, chosen));
+    zpress::gzip_header none;
+    check("gzip_compress stores no header fields by default",
+          zpress::gzip_decompress(plain, &none) == text && same_header(none, {}));
+    zpress::gzip_header late = chosen;
+    ++late.mtime;
+    check_throws("a time past 2^32 - 1 throws", [&] { zpress::gzip_compress(text, 6, late); });
+    zpress::gzip_header with_nul = chosen;
+    with_nul.name.push_back('\0');
+    check_throws("a NUL byte in the name throws",
+                 [&] { zpress::gzip_compress(text, 6, with_nul); });
 }
 
 void memory_lzw(const std::string& text) {
@@ -117,6 +141,17 @@
     }
     check("igzstream over a std::istringstream reads both members",
           lines == 2000 && in_order && !in.bad());
+
+    const zpress::gzip_header chosen{
+        .name = "stream.txt", .comment = "made by a stream", .mtime = 1500000000};
+    std::stringstream labelled;
+    zpress::ogzstream labelled_out(labelled, 6, chosen);
+    labelled_out << "with a header\n";
+    labelled_out.close();
+    zpress::igzstream labelled_in(labelled);
+    check("igzstream reads the header ogzstream stored in a std::stringstream",
+          labelled_out.good() && same_header(labelled_in.header(), chosen) &&
+              std::getline(labelled_in, line) && line == "with a header");
 
     // A quarter in: inside the first member.
     const std::string cut = held.str().substr(0, held.str().size() / 4);
@@ -153,6 +188,20 @@
     // judge.
     check("writes a chosen name, comment and time",
           zpress::gzfile(path("header.gz"), "rb").header().name == "chosen.txt");
+
+    zpress::gzip_header fields{
+        .name = "file stream.txt", .comment = "made by a file stream", .mtime = 1600000000};
+    zpress::ogzstream stream_out(path("stream_header.gz"), 9, fields);
+    stream_out << "through the file streams\n";
+    stream_out.close();
+    check("igzstream reads the header ogzstream stored in a file",
+          stream_out.good() &&
+              same_header(zpress::igzstream(path("stream_header.gz")).header(), fields));
+    // A stream reports a field it cannot carry by failbit, not by throwing.
+    fields.name.push_back('\0');
+    zpress::ogzstream refused(path("refused.gz"), 9, fields);
+    check("a NUL byte in the name sets failbit: " + refused.last_error(),
+          refused.fail() && !refused.last_error().empty());
 }
 
 void full_device() {
